Releasing UP or DOWN while a page is open still moves the menu selection, although the page covers the menu row and nothing shows the move. Going back then highlights a different item from the one that was opened, and RIGHT jumps to another page. The selection should stay on the opened item while its page is open. Both keys should still count as handled.

In the key switch, the cases for codes 103 (UP) and 108 (DOWN) change `scr->selected` without looking at `scr->page`. `drawMenu`, on the other hand, treats a page as open when `scr->page` lies in 0..`DEMO_MENU_ITEMS`-1, and then draws the title panel in place of the menu row. The two parts of the model therefore drift apart: the title comes from `menuNames[scr->page]`, while the arrows go on changing an index that the user cannot see.

Take `selected` 0 and `page` 0, with the first page open. Releasing DOWN currently gives `selected` (0 + 1) % 4 = 1, and the panel still names item 0. If the user then goes back, the highlight is on item 1. If the user presses RIGHT instead, `scr->page = scr->selected` opens page 1, which nothing on the screen has announced. Releasing UP from the same state gives 3, so RIGHT would jump to the last page. With the new behaviour both keys leave `selected` at 0, and RIGHT assigns 0 to `page` again, so the same page stays open.

I could instead let UP and DOWN switch the open page directly, but the model describes `page` as the item chosen with RIGHT, so that would invent a second way to open pages. Resetting `selected` from `page` when the page closes would repair the highlight, but the jump through RIGHT would remain. Holding the selection still at the moment of the key covers both symptoms. The step goes into one helper, `moveSelection`, because both directions need the same rule. The test for an open page goes into `pageIsOpen`, which `drawMenu` uses as well, so the keys and the drawing cannot disagree about an out-of-range `page`. For such a value `drawMenu` draws the menu row, and the arrows keep working.

With no page open, the arithmetic has to give the same results as before. UP from 0 becomes (0 - 1 + 4) % 4 = 3, and DOWN from 3 becomes (3 + 1 + 4) % 4 = 0. Adding `DEMO_MENU_ITEMS` before the remainder matters because a negative left operand would give a negative remainder. I do not return early from the key function when a page is open: both cases still reach their `break`, so these keys go through the same handling after the switch as the others. The existing tests expect 1 for a released UP and a released DOWN, and that should hold with a page open too.

A test should open a page with RIGHT, release DOWN and then UP separately, and check after each that the call returns 1 and that `selected` and `page` are unchanged. It should then close the page, release DOWN once more and check that the selection moves by one. Wrapping in both directions with `page` at -1 is worth pinning as well, since that expression is now shared.

@@ -101,6 +101,23 @@
     scr->page = -1;
 }
 
+/* 1 while a page is open, that is, while page names a menu item. */
+static int32_t pageIsOpen(const DemoScreen_t *scr)
+{
+    return scr->page >= 0 && scr->page < DEMO_MENU_ITEMS;
+}
+
+/* Moves the menu selection by step (-1 or 1) and wraps at both ends. An open
+ * page hides the menu row, so the selection then stays on the opened item. */
+static void moveSelection(DemoScreen_t *scr, int32_t step)
+{
+    if (pageIsOpen(scr))
+        return;
+    // Adding the item count keeps the sum from going negative: with four items, selected 0 and
+    // step -1 give (0 - 1 + 4) % 4 = 3.
+    scr->selected = (scr->selected + step + DEMO_MENU_ITEMS) % DEMO_MENU_ITEMS;
+}
+
 const char *demoKeyName(int32_t keyCode)
 {
     switch (keyCode) {
@@ -122,11 +139,10 @@
         return 0;
     switch (keyCode) {
     case 103:
-        // Up wraps around: with four items, selected 0 becomes (0 + 3) % 4 = 3.
-        scr->selected = (scr->selected + DEMO_MENU_ITEMS - 1) % DEMO_MENU_ITEMS;
+        moveSelection(scr, -1);
         break;
     case 108:
-        scr->selected = (scr->selected + 1) % DEMO_MENU_ITEMS;
+        moveSelection(scr, 1);
         break;
     case 106:
         scr->page = scr->selected;
@@ -181,7 +197,7 @@
     uint16_t navy = demoColour(20, 40, 120);
     uint16_t grey = demoColour(215, 215, 215);
     // An open page replaces the whole menu row with its title panel.
-    if (scr->page >= 0 && scr->page < DEMO_MENU_ITEMS) {
+    if (pageIsOpen(scr)) {
         char title[32];
         snprintf(title, sizeof(title), "%s PAGE", menuNames[scr->page]);
         fill(GAUGE_X, MENU_Y, GAUGE_W, MENU_H, demoColour(255, 240, 170));
